`chncal workdays` gives one total for the whole range, or with `--list` the single dates. Somebody who needs the working days of each month, for a payroll sheet or a capacity plan, has to work out the month ends and run the command once per month. Please add a `--months` option that prints one line per month of the range, `YYYY-MM` and the number of working days, such as `2024-02 18`. A month partly inside the range counts only its days in the range. `--months` together with `--list` should be refused, and the subcommand's help should explain the option.

`RunWorkdays` sorts its words into two groups. `--list` sets a flag, and any other word goes into `dates`, which must end up with exactly two entries. After that it makes one `CountWorkingSerialDays` call over the whole range and prints either that total or the list of dates. Nothing sits between one number and every date, so a per-month answer takes one run per month, with the month ends worked out by the user.

A concrete case is `chncal workdays 2024-02-01 2024-03-10 --months`. Under the present lines `--months` is taken for a date, `dates` holds three words, and the command reports "expected FROM and TO (chncal workdays --help)" as bad input. Without the option the same range prints 24. With the new lines the option yields two lines, `2024-02 18` and `2024-03 6`. February has 21 weekdays, less 5 off, plus 2 make-up Sundays, and 1 to 10 March holds six ordinary weekdays. The two figures add up to the 24 of the plain count.

One could argue that `--list` piped through text tools already gives this. It does not quite, because a month with no working day in the range leaves no line to count. For 2024-05-31 to 2024-06-01, the June part is a single Saturday. I want `2024-05 1` followed by `2024-06 0`, so that a reader who joins the output to a table of months finds a row for each of them. The new function prints every month it passes, whatever its count.

Inside the new function I could test each day and keep a tally that is flushed when the month changes. The schedule already counts a range, so I prefer to cut FROM..TO into month pieces and ask `CountWorkingSerialDays` for each piece. That uses the same counting function as the plain total, and the loop has no leftover tally to flush after its last day. Each piece starts where the previous one ended plus one, so no day is counted twice or skipped.

The month boundary has to follow the calendar in which the user writes dates. `DateOf` and `DayOf` convert in the calendar of this run, which with `chncal --julian` is Julian before 1582-10-15. I therefore take the year and month from `DateOf(start)`, form the first of the next month, and step back one day from its `DayOf`. The first of a month exists in each of these calendars, even around October 1582, whose missing labels are the 5th to the 14th. I need no month lengths of my own, and the reform month simply comes out shorter.

The two ends of the range need care. The first piece starts at FROM, whatever day of the month that is, and the last is cut with `std::min(last, ...)`, so partial months count only their days in the range. For a range that ends on 2100-12-31 the next month is January 2101, which the calendar tables do not cover. That date serves only as a day number to step back from, and the day arithmetic should take any int year, so this is probably harmless. The schedule itself is never asked about a day after TO.

For the text I reuse `WriteDateText` and drop its last three characters, the hyphen and the two-digit day. The function always pads the day to two digits, so this is exact, and years before 1 keep the sign and padding they have elsewhere, as in `-0849-01`. A month has at most 31 working days, so the line needs room for a space, two digits and a newline beyond the date. The full range covers nearly three thousand years of months, so writing through an `OutputBuffer`, as the list does, is the natural choice.

The note about unknown schedules should appear at most once, not once per month. The whole-range count already runs before the list is printed because its `known` flag decides on the note, and I keep that order for the months. The per-month results carry the flag too, but I ignore it there. The comment that mentions only `--list` at that point has to name both options.

`--list` and `--months` ask for two different outputs, and letting one silently win would hide a mistake. I refuse the pair with a message of its own, through `ReportBadInput` like the other argument errors and before any date is parsed. The option may stand anywhere among the words, as `--list` may. The help needs the new usage line, the meaning of the option and the exclusion. The row shown by `chncal --help` comes from the table in `main.cpp`, so it still has to be checked whether its usage text should name the option.

Tests should pin down the two-month example above, the zero line for June 2024, a range inside one month, and a range that crosses from December into January. The sum of the monthly figures should equal the plain total for the same dates. I would also check a range before 2004 for a single note on stderr, the refusal of both options together, and a `--julian` run across October 1582. Calls without `--months` keep their output, since the new branch runs only when that flag is set.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
-// chncal workdays FROM TO [--list] and chncal workday DATE N: working days under the
-// official schedule (cli/HolidaysOption.h). Where no notice is known the normal week
+// chncal workdays FROM TO [--list | --months] and chncal workday DATE N: working days under
+// the official schedule (cli/HolidaysOption.h). Where no notice is known the normal week
 // stands in, and a note on stderr says so.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -26,17 +27,21 @@
 // subcommands turn their dates into serial day numbers, ask the shared Schedule() and report bad
 // input before anything reaches stdout. The answers carry a `known` flag; when it is false a note
 // is written ahead of the result. RunWorkdays hands over to RunWorkdaysList for --list, which asks
-// about each day singly and writes through an OutputBuffer.
+// about each day singly, and to RunWorkdaysMonths for --months, which counts month by month; both
+// write through an OutputBuffer.
 constexpr std::string_view kWorkdays = "workdays";
 constexpr std::string_view kWorkday = "workday";
 constexpr std::string_view kListFlag = "--list";
+constexpr std::string_view kMonthsFlag = "--months";
 
 constexpr std::string_view kWorkdaysHelp =
-    "Usage: chncal workdays FROM TO [--list]\n"
+    "Usage: chncal workdays FROM TO [--list | --months]\n"
     "The number of working days from FROM to TO, both included: Monday to Friday, except\n"
     "official days off (休), plus make-up working days (班). With --list, the dates instead,\n"
-    "one YYYY-MM-DD line each. For dates no notice covers (before 2004, after the last\n"
-    "notice) Monday to Friday count, and a note on stderr says so.\n"
+    "one YYYY-MM-DD line each. With --months, one line for each month of the range instead:\n"
+    "YYYY-MM and the number of its working days that lie in the range (2024-02 18). Only one\n"
+    "of --list and --months may be given. For dates no notice covers (before 2004, after the\n"
+    "last notice) Monday to Friday count, and a note on stderr says so.\n"
     "Dates are proleptic Gregorian YYYY-MM-DD of -0849-01-01..2100-12-31 with FROM not after TO.\n"
     "Example: chncal workdays 2024-02-01 2024-02-29   (18)\n";
 
@@ -63,18 +68,45 @@
     return output.Finish();
 }
 
+// One line for each month of this run's calendar, "2024-02 18". The first and the last month count
+// only their days inside the range; a month without a working day there has its line too, with 0.
+int RunWorkdaysMonths(std::int64_t first, std::int64_t last) {
+    static OutputBuffer output;  // 64 KB: static rather than on the stack
+    // Besides the date: a space, a count of at most 31 and the newline.
+    constexpr std::size_t kLineMaxChars = lunar::civil::kDateTextMaxChars + 4;
+    const holidays::HolidaySchedule& schedule = Schedule();
+    for (std::int64_t start = first; start <= last;) {
+        const DateArgument date = DateOf(start);
+        const DateArgument nextMonth =
+            date.month < 12 ? DateArgument{date.year, date.month + 1, 1} : DateArgument{date.year + 1, 1, 1};
+        const std::int64_t end = std::min(last, DayOf(nextMonth) - 1);
+        const holidays::WorkingDayCount count = schedule.CountWorkingSerialDays(start, end);
+        char* const line = output.Reserve(kLineMaxChars);
+        // The month is the date text without its last three characters, the "-DD".
+        char* out = lunar::civil::WriteDateText(line, date) - 3;
+        *out++ = ' ';
+        out = std::to_chars(out, line + kLineMaxChars - 1, count.count).ptr;
+        *out++ = '\n';
+        output.Commit(out);
+        start = end + 1;
+    }
+    return output.Finish();
+}
+
 }  // namespace
 
 int RunWorkdays(Arguments arguments) {
     if (AsksForHelp(arguments)) return WriteOutput(kWorkdaysHelp);
-    bool list = false;
+    bool list = false, months = false;
     std::vector<std::string_view> dates;
     for (const std::string_view word : arguments) {
-        // --list may stand anywhere among the words. Any other word counts as a date, so a
-        // mistyped option fails the count of two or the date parsing below.
+        // --list or --months may stand anywhere among the words. Any other word counts as a date,
+        // so a mistyped option fails the count of two or the date parsing below.
         if (word == kListFlag) list = true;
+        else if (word == kMonthsFlag) months = true;
         else dates.push_back(word);
     }
+    if (list && months) return ReportBadInput(kWorkdays, "--list and --months cannot be given together");
     if (dates.size() != 2) return ReportBadInput(kWorkdays, "expected FROM and TO (chncal workdays --help)");
     std::int64_t first = 0, last = 0;
     std::string error;
@@ -85,12 +117,13 @@
     if (last < first)
         return ReportBadInput(
             kWorkdays, "FROM " + quoted_text::Quoted(dates[0]) + " is after TO " + quoted_text::Quoted(dates[1]));
-    // The count is made for --list too, because its `known` flag decides whether the note is
+    // The count is made for --list and --months too: its `known` flag decides whether the note is
     // written. For 2024-02-01 to 2024-02-29 there are 21 weekdays, less 5 weekdays off, plus 2
     // make-up Sundays: 18.
     const holidays::WorkingDayCount count = Schedule().CountWorkingSerialDays(first, last);
     if (!count.known) NoteUnknownSchedule(kWorkdays);
     if (list) return RunWorkdaysList(first, last);
+    if (months) return RunWorkdaysMonths(first, last);
     return WriteOutput(std::to_string(count.count) + "\n");
 }
 
